The concurrency tests on the server do not make their workstations compete as they claim. The shared helper says that it releases them at once, yet each one begins only when the helper starts waiting for it to end, so they work one after another. A workstation that never connects also keeps the helper waiting without limit. Make the released workstations really run together, and bound the wait for the connection. Also cover several workstations held up at the same time by another's uncommitted work, both for a new generator and for an existing setting.

The purpose of `enParalelo` is contention: several processes connect, stand ready, and then all start work together. Its comment promises that it "releases them at once". The present release is a loop that calls `p->write("\n")` on each `QProcess` and does nothing else. That is not enough, because of how `QProcess` writes.

`QProcess` has a write buffer. On Unix, `write` puts the bytes there and returns, and they reach the pipe when the event loop runs or when one of the blocking `waitFor` functions is called on that same object. The helper runs no event loop. After the release loop, the next blocking call on each process is `waitForFinished(120000)` in the final loop, and `closeWriteChannel` just before it only schedules the closing for after the buffer has been written.

Take two workstations as an example. Under the present lines both newlines sit in the parent's buffers when the release loop ends. The final loop reaches the first process, and `waitForFinished` sends its newline and blocks until it exits. Only then does the loop reach the second process and send its newline. The second one therefore starts after the first has ended, and the two never meet. With more workstations the pattern is the same, so a test built on this helper can pass without any race having taken place.

The remedy is to push each newline out inside the release loop with `waitForBytesWritten`. For the same two workstations, the first newline is in its pipe before the loop moves on, and the second follows as soon as its own single byte is written. Both processes are then working before the helper waits for either of them to end. The remaining gap between them is one small pipe write per process, which is as close to "at once" as this handshake needs.

I check `bytesToWrite()` afterwards instead of the result of `waitForBytesWritten`. That function also returns false when the buffer is already empty, and an empty buffer is precisely the state I want. If a byte is still there after the wait, the workstation was not released, and the helper stops with `qFatal`, as it does for its other failures. `closeWriteChannel` moves into the same loop, since nothing more is sent to a workstation after its newline.

An alternative is to run an event loop, or to call `QCoreApplication::processEvents` after the writes. That would also flush the buffers, but it leaves open how many passes are needed, and it can let a process be recorded as finished before the final loop calls `waitForFinished`, which returns false for a process that has already finished. The explicit wait has neither problem and keeps the helper synchronous.

The connection wait has a separate weakness. The loop ends when a line can be read or when the process stops, and the 30000 passed to `waitForReadyRead` limits only one pass. A workstation that stays alive and prints nothing makes that call return false, and the loop simply begins again. A `QDeadlineTimer` of 30000 ms for each workstation turns this into a real limit. When it expires, the existing comparison with "listo" fails and the existing message about a workstation that did not connect is used.

Starting the processes together makes a race possible, but it does not guarantee that one happens. I therefore also want cases where the overlap is certain. The way to get it is to hold something in an open transaction, release all the workstations, check that none of them gets through, and only then commit. The test of a single workstation waiting for an uncommitted generator already follows this idea, but it cannot show what happens when the commit wakes several waiters together.

I put that step into `enParalelo` as an optional argument, `libera`, because the helper owns the processes and is the only place that stands between release and completion. When it is given, the helper sleeps 1500 ms, looks at each workstation for up to 100 ms, and treats any that has ended as a failure, showing what it printed on both channels. Then it calls `libera`. Calls that pass two arguments skip this step, because the default is empty.

The length of the hold matters in both directions. It must be long enough for a workstation that does not wait to be finished, and short enough to stay inside the wait for a locked row, which `Registro` documents as 10 seconds unless changed. With four workstations the hold is at most about 1.9 seconds, which leaves a good margin. I use a short positive timeout for each look, because with a timeout of zero `waitForFinished` may return before it notices that a process has ended.

For the generator, the new case creates `GEN_ZRT_EN_COLA` without committing and releases four workstations that each ask for one number. After the commit, their outputs, gathered and sorted, must be exactly "1", "2", "3" and "4". If two of them drew the same number, the list would contain a repetition, and if the sequence were drawn from and then made anew, the values would not match either. Sorting is right here because nothing decides which waiter goes first.

For settings, one workstation first writes `Compartido0` with the value "A", so that the row exists. The test then updates that row to "Z" in its own open transaction and confirms that exactly one row was affected. Three workstations, writing "B", "C" and "D", are released against it. After the commit there must be one row, and its value must be one of those three. Reading "Z" would mean that the waiting writes were lost, and "A" would mean that even the held write had vanished.

I do not assert which of the three values wins, because the order in which waiters obtain the row is up to the server. For the same reason I do not try to prove overlap from timings or from interleaved numbers in the test that races on new generators, since such a check would sometimes fail on a correct program. The held cases show the overlap without depending on luck.

The consequence to keep in mind is that the tests already using the helper become more demanding without any change to their expectations. `Registro` is documented to wait for a row that another workstation is writing, and the generator test is meant for exactly this race, so their checks should still hold. If one fails once the workstations truly compete, it has probably found a fault in the program, and the helper should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // Workstations at once on the server, each its own process: generator
-// numbers, settings writes; and a connection lost in the middle of the
-// installation.
+// numbers, settings writes, waits for work that another one has not committed
+// yet; and a connection lost in the middle of the installation.
 #include "db/attachment.h"
 #include "db/error.h"
 #include "db/query.h"
@@ -10,10 +10,12 @@
 #include "shell/registro.h"
 #include "support/sesion_demo.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,10 @@
 
 // Starts one workstation process per argument list, lets them all connect,
 // releases them at once and returns what each printed. Each must succeed.
-QList<QStringList> enParalelo(const QString& prefijo, const QList<QStringList>& ordenes)
+// With libera, the caller holds something that all of them need: none may
+// end while it is held, and libera then lets go of it.
+QList<QStringList> enParalelo(const QString& prefijo, const QList<QStringList>& ordenes,
+                              const std::function<void()>& libera = {})
 {
     std::vector<std::unique_ptr<QProcess>> estaciones;
     for (const QStringList& orden : ordenes) {
@@ -30,17 +35,35 @@
         estaciones.push_back(std::move(p));
     }
     for (auto& p : estaciones) {
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning)
-            p->waitForReadyRead(30000);
+        const QDeadlineTimer limite(30000);
+        while (!p->canReadLine() && p->state() != QProcess::NotRunning && !limite.hasExpired())
+            p->waitForReadyRead(int(limite.remainingTime()));
         const QByteArray linea = p->readLine().trimmed();
         if (linea != "listo")
             qFatal("a workstation did not connect: %s", p->readAllStandardError().constData());
     }
-    for (auto& p : estaciones)
+    // QProcess only buffers what is written until that process is waited on:
+    // without pushing the line out here, each workstation would begin when
+    // the one before it has ended.
+    for (auto& p : estaciones) {
         p->write("\n");
+        p->waitForBytesWritten(30000);
+        if (p->bytesToWrite() > 0)
+            qFatal("a workstation was not released: %s", p->readAllStandardError().constData());
+        p->closeWriteChannel();
+    }
+    if (libera) {
+        // Time enough for a workstation that does not wait to be done.
+        QTest::qSleep(1500);
+        for (auto& p : estaciones) {
+            if (p->waitForFinished(100) || p->state() == QProcess::NotRunning)
+                qFatal("a workstation did not wait: %s%s", p->readAllStandardOutput().constData(),
+                       p->readAllStandardError().constData());
+        }
+        libera();
+    }
     QList<QStringList> salidas;
     for (auto& p : estaciones) {
-        p->closeWriteChannel();
         if (!p->waitForFinished(120000) || p->exitCode() != 0)
             qFatal("a workstation failed: %s", p->readAllStandardError().constData());
         salidas.append(QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
@@ -115,6 +138,28 @@
         QCOMPARE(valor.scalar(QStringLiteral("select gen_id(GEN_ZRT_A_MEDIAS, 0) from rdb$database")).toInt(), 1);
     }
 
+    // The same with several workstations waiting together: the commit lets
+    // them all go on, and each gets a number of its own.
+    void severalNumbersWaitForAnUncommittedCreation()
+    {
+        SesionDemo demo(SesionDemo::Esquema::Instalado, true);
+        db::Attachment otra(demo.params(QStringLiteral("DEMO.fdb")));
+        otra.connect();
+        db::Transaction creacion(otra);
+        db::Query q(otra, creacion);
+        q.exec(QStringLiteral("CREATE SEQUENCE GEN_ZRT_EN_COLA"));
+
+        const QList<QStringList> salidas = enParalelo(
+            demo.carpeta().prefix(),
+            QList<QStringList>(4, {QStringLiteral("generador"), QStringLiteral("EN_COLA"), QStringLiteral("1")}),
+            [&] { creacion.commit(); });
+        QStringList numeros;
+        for (const QStringList& salida : salidas)
+            numeros += salida;
+        numeros.sort();
+        QCOMPARE(numeros, QStringList({"1", "2", "3", "4"}));
+    }
+
     // Four workstations write the same new settings at once: each write
     // waits for the other's row instead of failing, and each setting ends
     // as one row holding one workstation's value.
@@ -134,6 +179,36 @@
             QVERIFY2(QStringList({"A", "B", "C", "D"}).contains(q->string(0)), qPrintable(q->string(0)));
             QVERIFY2(!q->next(), "one row per setting");
         }
+    }
+
+    // A write of an existing setting is not committed yet: the workstations
+    // that write over it wait for that commit instead of failing, and the
+    // setting stays one row, holding the value of one of them.
+    void settingsWaitForAnUncommittedWrite()
+    {
+        SesionDemo demo(SesionDemo::Esquema::Instalado, true);
+        const auto orden = [](const QString& quien) {
+            return QStringList{QStringLiteral("registro"), QStringLiteral("1"), quien};
+        };
+        enParalelo(demo.carpeta().prefix(), QList<QStringList>{orden(QStringLiteral("A"))});
+
+        db::Attachment otra(demo.params(QStringLiteral("DEMO.fdb")));
+        otra.connect();
+        db::Transaction escritura(otra);
+        db::Query retiene(otra, escritura);
+        const QVariantHash cual{{QStringLiteral("n"), QStringLiteral("Compartido0")}};
+        retiene.exec(QStringLiteral("update zrt_registro set valor = 'Z' where nombre = :n"), cual);
+        QCOMPARE(retiene.rowsAffected(), 1);
+
+        enParalelo(demo.carpeta().prefix(),
+                   QList<QStringList>{orden(QStringLiteral("B")), orden(QStringLiteral("C")),
+                                      orden(QStringLiteral("D"))},
+                   [&] { escritura.commit(); });
+        auto q = demo.sesion().creaQuery(true);
+        q->exec(QStringLiteral("select valor from zrt_registro where nombre = :n"), cual);
+        QVERIFY(q->next());
+        QVERIFY2(QStringList({"B", "C", "D"}).contains(q->string(0)), qPrintable(q->string(0)));
+        QVERIFY2(!q->next(), "one row per setting");
     }
 
     void lostConnectionDuringTheInstallation()
